The X11 test host only notices a plug-in child window that is created directly under its parent window. Some toolkits create their window elsewhere and reparent it into the host. Such a child is never recorded, gets no embedding treatment, and stays hidden under the hosts that should map it. A child that moves out again also stays recorded. Please treat a window reparented into the parent like one created there, and forget a child that is reparented away. The strict host must also hide a window that arrives already mapped without the mapped flag in its `_XEMBED_INFO`.

The host learns about the plug-in's window from the substructure events of its parent window. In `handle`, an XCB_CREATE_NOTIFY whose `parent` field equals our `parent` leads to `childAppeared`, provided `child` is still 0. An XCB_DESTROY_NOTIFY for the child sets `child` to 0 and `childMapped` to false. That covers a plug-in that creates its window directly under the id it receives, and nothing else.

A toolkit may also create a top-level window under the root and then move it into the host with a reparent request. The server reports that creation to the root's listeners and not to us, so our parent only sees a ReparentNotify. The event mask we already select, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, delivers it, but `handle` has no case for it. The child therefore never gets the EmbedderKind's policy, and `childWindow` keeps returning 0.

The opposite move is wrong too. When the recorded child is reparented to the root, it is no longer a substructure of our parent, so we are not told when it is destroyed later. The id then stays in `child` until the host detaches, and because the creation case requires `child == 0`, a replacement window created under the parent is ignored.

Take a parent 0x1200000 and a plug-in window 0x1600003 created under the root. On the move into the host, the event carries window 0x1600003 and parent 0x1200000. Today nothing follows, and `child` stays 0. With the new case, `childAppeared(0x1600003)` runs and `child` becomes 0x1600003. If that window later moves back to the root, the event's parent is the root's id, which differs from 0x1200000, and the window equals `child`. Today `child` remains 0x1600003; afterwards it is 0 again, and the next arrival can be taken.

I handle the event in `handle` and reuse `childAppeared`, so that the policy for each EmbedderKind stays in one place. Polling the window tree with a query after `attached` would be an alternative, but it would miss a window that moves in later from a timer, and it would add a round trip for something the server already announces. The rule about a second window stays the same: an arrival is ignored while a child is known, whether it was created in the parent or reparented into it.

One difference between the two kinds of arrival matters for the strict host. A window is always unmapped at the moment of its creation, but one that was mapped before a reparent is mapped again by the server as part of the move. The strict host is meant to show the child only once `_XEMBED_INFO` carries the mapped flag, so a toolkit that forgets the flag would pass unnoticed there. After `childAppeared` returns, `childMapped` tells me whether the flag was found. If it is still false, I unmap the window, which does nothing if the window is already unmapped.

That unmap is limited to the reparent case on purpose. A plug-in may create a window under our parent and map it itself before we read the CreateNotify, and what happens to such a window today should not change. The other two kinds need no such step: the sizing-first host maps the child anyway, and the silent host leaves it to show itself.

The order of requests is safe against a flag that changes in the middle. Strict selects property changes before it reads the property, so a flag set after the read produces a PropertyNotify that is still waiting when we send the unmap. Handling that event then sends the map after the unmap, and the child ends up visible.

When a child leaves, the strict host has a property selection on it that no longer serves a purpose, so I clear it. Selecting and clearing are the same request with a different mask, which is why both go through a small `selectEvents` helper. Event masks are kept per client, so the plug-in's own selections on its own connection are untouched. If the window has already been destroyed by then, the request probably ends in an error that arrives through the same event queue; I still have to check that it falls through `handle` harmlessly. A reparent of the child within the same parent matches the first branch and is ignored, because `child` is already set.

A test should create a window under the root on a second connection, reparent it into `hostWindow()` and expect `childWindow()` to return its id once the loop has run. For the strict kind it should map the window before the move, expect it to be unmapped without the flag, and expect it to be mapped after the flag is set. Moving the window back to the root should bring `childWindow()` to 0, and a second window created under the parent should then be taken. The comments on the event mask and at the top of the file also have to mention reparenting, since they speak only of creation and destruction.

@@ -2,9 +2,10 @@
  * Runs the three X11 host behaviours on one xcb connection. open asks the view for its size,
  * creates and maps a parent window of that size that listens for substructure changes, joins the
  * PlugFrame's run loop and resize callback, and attaches the view with the parent's id. onFDIsSet
- * drains the connection into handle: a window created under the parent becomes the child, and
- * childAppeared applies the EmbedderKind's policy; PropertyNotify on _XEMBED_INFO lets Strict map
- * it later. detach drops the view and frame links but keeps the parent, close destroys it too, and
+ * drains the connection into handle: a window created under the parent, or reparented into it,
+ * becomes the child, and childAppeared applies the EmbedderKind's policy; PropertyNotify on
+ * _XEMBED_INFO lets Strict map it later. A child that is destroyed or reparented elsewhere is
+ * forgotten. detach drops the view and frame links but keeps the parent, close destroys it too, and
  * the destructor closes before disconnecting.
  */
 #include "XEmbedHost.h"
@@ -41,6 +42,14 @@
         nullptr));
     // A failed request gives no reply and yields XCB_ATOM_NONE, which embedInfo checks.
     return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
+}
+
+// Replaces the set of the window's own events that this connection receives. Other clients'
+// selections on the window are separate and stay as they are.
+void selectEvents(xcb_connection_t* connection, uint32_t window, uint32_t eventMask)
+{
+    const uint32_t values[] = {eventMask};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, values);
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
     }
     parent = xcb_generate_id(connection);
     // The values follow the mask's bit order: background pixel, then event mask; substructure
-    // notify is what reports the child's creation and destruction.
+    // notify is what reports the child's creation and destruction, and its reparenting into the
+    // parent or out of it.
     const uint32_t values[] = {0x808080, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, root, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
@@ -197,15 +207,35 @@
     switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            // Only the first window created directly under the parent is taken; later ones are
-            // ignored while a child is known.
+            // Only the first window to arrive directly under the parent is taken, whether created
+            // there or reparented into it; later ones are ignored while a child is known.
             if (created->parent == parent && child == 0) childAppeared(created->window);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            // Clearing the child lets the next window created under the parent take its place.
+            // Clearing the child lets the next window to arrive under the parent take its place.
             if (destroyed->window == child) {
+                child = 0;
+                childMapped = false;
+            }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == parent) {
+                // Some toolkits create their window under the root and then move it in here.
+                if (child != 0) break;
+                childAppeared(moved->window);
+                // The server maps a window again after the move if it was mapped before. Strict
+                // shows the child only with the flag, so without it the window is hidden until a
+                // PropertyNotify brings the flag.
+                if (embedder == EmbedderKind::Strict && !childMapped)
+                    xcb_unmap_window(connection, child);
+            } else if (moved->window == child) {
+                // The child has left, and its destruction would no longer be reported here.
+                if (embedder == EmbedderKind::Strict)
+                    selectEvents(connection, child, XCB_EVENT_MASK_NO_EVENT);
                 child = 0;
                 childMapped = false;
             }
@@ -243,8 +273,7 @@
         }
         case EmbedderKind::Strict: {
             // Watch first, then look, so that no change slips between.
-            const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-            xcb_change_window_attributes(connection, child, XCB_CW_EVENT_MASK, mask);
+            selectEvents(connection, child, XCB_EVENT_MASK_PROPERTY_CHANGE);
             sendEmbeddedNotify();
             // Maps at once if the flag is already set, otherwise waits for a later PropertyNotify.
             mapChildIfFlagged();
